The change-of-country tests sample too few choices. The third country is always unavailable and at most the first joins it, a refused change is tried with one country, and after a tap the tests compare only the id, not the name, population text or notice. In the success test the second pass starts with the rank the first pass left, and no new manor ever has an old one to displace. Widen the coverage: availability in other positions, each button showing its own country, taps on hidden buttons, several refused choices that leave the player's data alone, and a manor that replaces another. Existing checks must stay.

The chooser offers six countries, and the ids are not the button indices: index 1 is id 3, index 3 is id 6, index 5 is id 8. That gap is where a mistake would hide, because code that confuses index, position and id can still be right for one country. So I start by asking how many of the six the tests really exercise, and the answer is few.

The list builder is the first limit. sixCountries takes a single firstStatus, and the entry with id 5 has status 1 written into it. The two lists it can produce have id 5 unavailable, or ids 1 and 5 unavailable. A list with no unavailable country, or with the last two unavailable, cannot be expressed. The visibility checks follow the same limit: they look at buttons 2 and 0 and say nothing about the other four.

I considered giving the builder one status parameter per entry, but six positional integers are hard to read at the call. A set of unavailable ids says directly what a case means, and its size is also the expected number of marks. The default stays {5}, so the calls without an argument build the same list as before. The ids and names move into one table in button order, so the builder and the expectations read the same data and cannot drift apart.

The second limit is what gets compared after a tap. The present test checks name, population text and notice for the country shown at the start, then taps button 3 and compares only countryId with 6. A chooser that updated the id but left 凉 in the name field would pass that check, and the question would still name 益 if it were built from the id. I want one helper that compares all four values with the table entry for a button, used both at the start and after each tap.

With that helper, a separate test can walk through all the buttons with a list in which nothing is unavailable. I go from index 5 down to index 0. The chooser opens on the first country, so a forward walk would begin with a tap that changes nothing and proves nothing. Going backwards, each tap has to change the display, including the last one on 凉. The question asked afterwards must name 凉, which shows that it follows the latest tap and not the one before.

Hidden buttons deserve a check of their own. The tests assert that an unavailable country's button is not visible, but the player cares that it cannot be chosen. Tapping the node might behave specially for a hidden one, so I use tapAt with the button's world centre, which goes by place, as a finger does. After those taps the display must still belong to the country chosen before. The same helper serves the short list, where buttons 2 to 5 have no entry behind them at all.

For the fee, the present cases are a missing fee, 0 and 5. The comment states that the price appears from 1 up, yet 1 itself is not tried. If the condition were fee > 1, all three present cases would still pass. With a case of fee 1 the expected text is the sure_betray_gold one with 1 and 荆, so that mistake would show. I leave negative fees out, because nothing here states what they should do.

That test also opens the question in every pass without confirming it. Opening a question must not send the change, so after the loop I wait briefly and expect no country.betray request. One wait at the end covers all the passes and keeps the cost at a single short pause.

The refused change is tried with button 1 only, and the request must carry country_id 3. I want buttons 1, 3, 5 and 0, which must send 3, 6, 8 and 1. Before each one the test taps button 4, so a request that kept the first choice would carry 7 and fail. The refusal message and the chooser remain on the scene, so each pass needs a fresh main scene, which the success test already obtains through runMainScene.

A refusal should also leave the player alone. The present test checks that country_id is still 5 and stops there. The success path clears the army group and sets the rank to 20, so those are the fields a wrongly handled refusal would probably damage. I set the army group to 9 and expect 9 and rank 65 afterwards; the fixture's setup gives the user rank 65 and country 5. The old check that the chooser keeps id 3 becomes the comparison of everything it shows.

The success test has a quieter weakness in its repeated passes. It puts country_id and army_group_id back at the start of each pass but not the rank. After the first pass the rank is already 20, so in the second pass the expectation of rank 20 holds before anything is sent. Setting the rank to 65 next to the other two makes that check mean something in each pass.

The manors have a similar problem. The passes are 42 and then 0. In the first the test puts no manor into the cache beforehand, so finding exactly one manor there says little about whether an old one is thrown out. Inserting 43 between them gives that pass an old manor 42 to displace: the size must be 1, manor 43 must be found and manor 42 must be gone. If the cache only appended, the size would be 2. I rely on the existing comment, which says the new manor must be the only one; the cache probably clears the list before it creates the manor.

I prefer this to seeding an old manor by hand. The previous pass leaves one that the client itself created, so the test need not know how a manor record is filled or which city it belongs to. The pass with 0 still follows a pass that leaves a manor behind, so its check for an empty list keeps its force. I also check there that the request names country 8, since the wait only counts requests.

Nothing in the chooser or the cache has to change for this, and the test names stay as they are, so any filter on them keeps working. The comments that speak of firstStatus, of manor 42 alone and of a first and second pass would become false and need new wording. The only new header is the standard one for the set. A failed display check inside a helper reports the helper's line, so each loop carries a trace that says which case it is in.

@@ -4,6 +4,7 @@
 #include "CountryTestSupport.h"
 
 #include <climits>
+#include <set>
 
 #include "core/DataCacheManager.h"
 #include "core/SafeFormat.h"
@@ -26,12 +27,17 @@
             {"outside_anno", Variant(name + "公告")}, {"status", Variant(status)}};
 }
 
-// The ids skip 2 and 4, so a button's index is not its country's id: button 1 stands for id 3,
-// button 3 for id 6 and button 5 for id 8. The entry at index 2 is unavailable whatever
-// firstStatus says.
-std::vector<VariantMap> sixCountries(int firstStatus = 0) {
-    return {country(1, "凉", firstStatus), country(3, "幽"), country(5, "徐", 1), country(6, "益"), country(7, "荆"),
-            country(8, "扬")};
+// The whole list in the order of the buttons. The ids skip 2 and 4, so a button's index is not its
+// country's id: button 1 stands for id 3, button 3 for id 6 and button 5 for id 8.
+struct CountryEntry { int id; const char* name; };
+const CountryEntry kListed[ChoiceCountry::kCountries] = {{1, "凉"}, {3, "幽"}, {5, "徐"},
+                                                         {6, "益"}, {7, "荆"}, {8, "扬"}};
+
+// The reply's rows for that list; the countries with these ids are unavailable.
+std::vector<VariantMap> sixCountries(const std::set<int>& unavailable = {5}) {
+    std::vector<VariantMap> rows;
+    for (const CountryEntry& e : kListed) rows.push_back(country(e.id, e.name, unavailable.count(e.id) ? 1 : 0));
+    return rows;
 }
 
 class ChangeCountryTest : public CountryTest {
@@ -47,6 +53,19 @@
         driver.frame();
         settle("country.betray_select", before + 1);
         return chooser;
+    }
+    // Everything the chooser shows must belong to the country of that button.
+    static void expectShown(const ChoiceCountry* chooser, int button) {
+        const CountryEntry& e = kListed[button];
+        EXPECT_EQ(chooser->countryId, e.id);
+        EXPECT_EQ(chooser->txtCountry->getString(), e.name);
+        EXPECT_EQ(chooser->txtPeople->getString(), g_getText("country_people2"));
+        EXPECT_EQ(chooser->fidNotice->getString(), std::string(e.name) + "公告");
+    }
+    // Taps the places of the hidden buttons, as a finger would, and not the nodes themselves.
+    void tapHiddenButtons(const ChoiceCountry* chooser) {
+        for (const eng::ui::Button* button : chooser->countryButtons)
+            if (!button->isVisible()) driver.tapAt(button->getWorldCenter());
     }
     // Presses the confirm button of the open question. The second of waiting lets the box come to
     // rest before the tap. A failed ASSERT leaves only this function, so the calling test still
@@ -106,49 +125,80 @@
     // added.
     auto* chooser = childOfTypeOn<ChoiceCountry>(scene());
     ASSERT_NE(chooser, nullptr);
+    eng::RefPtr<ChoiceCountry> keepChooser(chooser);
     EXPECT_EQ(chooser->getLocalZOrder(), 1000);
     driver.advance(1.0);
     EXPECT_EQ(screen->getParent(), nullptr);
+    // The chooser outlives the screen that opened it and shows the first country of its reply.
+    settle("country.betray_select", 1);
+    EXPECT_TRUE(onStage(chooser));
+    expectShown(chooser, 0);
 }
 
 TEST_F(ChangeCountryTest, TheChooserMarksUnavailableCountriesAndAsksWithTheFee) {
-    struct Case { const char* name; bool hasFee; int fee; int firstStatus; };
+    struct Case { const char* name; bool hasFee; int fee; std::set<int> unavailable; int button; };
     // A missing need_fee and a fee of 0 must lead to the same question without a price; the price
-    // appears from 1 up. The last case also makes the first country unavailable, which raises the
-    // marks from one to two.
-    for (const Case& c : {Case{"no fee", false, 0, 0}, {"fee 0", true, 0, 0}, {"fee 5, first unavailable", true, 5, 1}}) {
+    // appears from 1 up. The unavailable ids vary in number and place, and button is the one the
+    // player chooses.
+    const Case cases[] = {{"no fee", false, 0, {5}, 3},
+                          {"fee 0", true, 0, {5}, 3},
+                          {"fee 1, none unavailable", true, 1, {}, 4},
+                          {"fee 5, first unavailable", true, 5, {1, 5}, 3},
+                          {"fee 5, last two unavailable", true, 5, {7, 8}, 2}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VariantMap reply{{"countries", rowsOf(sixCountries(c.firstStatus))}};
+        VariantMap reply{{"countries", rowsOf(sixCountries(c.unavailable))}};
         if (c.hasFee) reply["need_fee"] = Variant(c.fee);
         ChoiceCountry* chooser = openChooser(reply);
-        EXPECT_FALSE(chooser->countryButtons[2]->isVisible());
-        EXPECT_EQ(chooser->countryButtons[0]->isVisible(), c.firstStatus != 1);
-        EXPECT_EQ(driver.findAll(ChoiceCountry::kMarkName, chooser->imageBg).size(), c.firstStatus == 1 ? 2u : 1u);
+        for (int i = 0; i < ChoiceCountry::kCountries; ++i)
+            EXPECT_EQ(chooser->countryButtons[i]->isVisible(), c.unavailable.count(kListed[i].id) == 0) << i;
+        EXPECT_EQ(driver.findAll(ChoiceCountry::kMarkName, chooser->imageBg).size(), c.unavailable.size());
         // The first entry is shown whatever its status.
-        EXPECT_EQ(chooser->countryId, 1);
-        EXPECT_EQ(chooser->txtCountry->getString(), "凉");
-        EXPECT_EQ(chooser->txtPeople->getString(), g_getText("country_people2"));
-        EXPECT_EQ(chooser->fidNotice->getString(), "凉公告");
-        // Button 3 belongs to id 6, 益, so the question must name that country and not 凉, which was
-        // shown at the start.
-        ASSERT_TRUE(driver.tap(chooser->countryButtons[3]));
-        EXPECT_EQ(chooser->countryId, 6);
+        expectShown(chooser, 0);
+        // The question must name the chosen country and not 凉, which was shown at the start. A tap
+        // on an unavailable country in between must not change the choice.
+        ASSERT_TRUE(driver.tap(chooser->countryButtons[c.button]));
+        expectShown(chooser, c.button);
+        tapHiddenButtons(chooser);
+        expectShown(chooser, c.button);
         ASSERT_TRUE(driver.tap(driver.find("btnConfirm", chooser)));
         ASSERT_NE(warnBox(), nullptr);
+        const char* chosen = kListed[c.button].name;
         EXPECT_EQ(warnBox()->label->getString(),
-                  c.fee >= 1 ? g_formatString(g_getText("sure_betray_gold"), {c.fee, "益"})
-                             : g_formatString(g_getText("sure_betray"), {"益"}));
+                  c.fee >= 1 ? g_formatString(g_getText("sure_betray_gold"), {c.fee, chosen})
+                             : g_formatString(g_getText("sure_betray"), {chosen}));
         // The question and the chooser are taken away before the next pass, which looks for a
         // fresh box and counts the marks again.
         warnBox()->removeFromParent();
         chooser->removeFromParent();
         driver.frame();
     }
+    // Every pass asked and none confirmed, so no change may have been sent.
+    EXPECT_EQ(countAfterPause("country.betray"), 0u);
+}
+
+TEST_F(ChangeCountryTest, EachButtonShowsItsOwnCountry) {
+    ChoiceCountry* chooser = openChooser({{"countries", rowsOf(sixCountries({}))}});
+    // Backwards, because the chooser opens on the first country: this way every tap, the one on
+    // the first button too, has to change what is shown.
+    for (int i = ChoiceCountry::kCountries - 1; i >= 0; --i) {
+        SCOPED_TRACE(kListed[i].name);
+        ASSERT_TRUE(driver.tap(chooser->countryButtons[i]));
+        expectShown(chooser, i);
+    }
+    // The question follows the last tap.
+    ASSERT_TRUE(driver.tap(driver.find("btnConfirm", chooser)));
+    ASSERT_NE(warnBox(), nullptr);
+    EXPECT_EQ(warnBox()->label->getString(), g_formatString(g_getText("sure_betray"), {"凉"}));
 }
 
 TEST_F(ChangeCountryTest, AShortListHidesTheButtonsWithoutAnEntry) {
     ChoiceCountry* chooser = openChooser({{"countries", rowsOf({country(1, "凉"), country(3, "幽")})}});
     for (int i = 0; i < ChoiceCountry::kCountries; ++i) EXPECT_EQ(chooser->countryButtons[i]->isVisible(), i < 2) << i;
+    // A tap where a button has no entry behind it leaves the choice alone.
+    ASSERT_TRUE(driver.tap(chooser->countryButtons[1]));
+    tapHiddenButtons(chooser);
+    expectShown(chooser, 1);
     // With no entries nothing is chosen and countryId stays 0, so the confirm button must not open
     // a question.
     chooser = openChooser({{"countries", rowsOf({})}});
@@ -159,27 +209,44 @@
 
 TEST_F(ChangeCountryTest, ARefusedChangeKeepsTheChooser) {
     answerWith("country.betray", {{"message", Variant("叛国次数已用完")}});
-    ChoiceCountry* chooser = openChooser({{"countries", rowsOf(sixCountries())}});
-    // Holds the chooser so that the checks after the refusal can read it even if it had wrongly
-    // closed itself.
-    eng::RefPtr<ChoiceCountry> keep(chooser);
-    ASSERT_TRUE(driver.tap(chooser->countryButtons[1]));
-    ASSERT_TRUE(driver.tap(driver.find("btnConfirm", chooser)));
-    confirm();
-    settle("country.betray", 1);
-    EXPECT_EQ(requests("country.betray")[0]->getInt("country_id"), 3);
-    EXPECT_FALSE(requests("country.betray")[0]->getBool("if_wxcd"));
-    EXPECT_EQ(popupText(), "叛国次数已用完");
-    EXPECT_TRUE(onStage(chooser));
-    EXPECT_EQ(chooser->countryId, 3);
-    EXPECT_EQ(UserInfo::getInstance()->country_id, 5);
+    UserInfo::getInstance()->army_group_id = 9;
+    size_t sent = 0;
+    for (int button : {1, 3, 5, 0}) {
+        SCOPED_TRACE(kListed[button].name);
+        // A refusal leaves its message and the chooser behind, so every pass gets a new scene.
+        menu = runMainScene();
+        ChoiceCountry* chooser = openChooser({{"countries", rowsOf(sixCountries())}});
+        // Holds the chooser so that the checks after the refusal can read it even if it had wrongly
+        // closed itself.
+        eng::RefPtr<ChoiceCountry> keep(chooser);
+        // The player looks at another country first; the request must carry the later choice.
+        ASSERT_TRUE(driver.tap(chooser->countryButtons[4]));
+        ASSERT_TRUE(driver.tap(chooser->countryButtons[button]));
+        ASSERT_TRUE(driver.tap(driver.find("btnConfirm", chooser)));
+        confirm();
+        settle("country.betray", ++sent);
+        const auto changes = requests("country.betray");
+        ASSERT_EQ(changes.size(), sent);
+        EXPECT_EQ(changes.back()->getInt("country_id"), kListed[button].id);
+        EXPECT_FALSE(changes.back()->getBool("if_wxcd"));
+        EXPECT_EQ(popupText(), "叛国次数已用完");
+        EXPECT_TRUE(onStage(chooser));
+        expectShown(chooser, button);
+        // Nothing that a success would change has moved.
+        EXPECT_EQ(UserInfo::getInstance()->country_id, 5);
+        EXPECT_EQ(UserInfo::getInstance()->army_group_id, 9);
+        EXPECT_EQ(UserInfo::getInstance()->rank, 65);
+    }
 }
 
 TEST_F(ChangeCountryTest, ASuccessMovesTheCacheAndOpensANewWorldMap) {
-    for (int manor : {42, 0}) {
+    // Each pass finds the manor of the one before it in the cache: 43 has to displace 42, and 0 has
+    // to clear 43 away.
+    for (int manor : {42, 43, 0}) {
         SCOPED_TRACE(manor);
-        // Put back on each pass: the first one leaves country 8 behind, and the wait for country 8
-        // below would otherwise end at once in the second.
+        // Put back on each pass: every pass leaves country 8 and rank 20 behind, so in the next one
+        // the wait for country 8 would end at once and the check of the rank would prove nothing.
+        UserInfo::getInstance()->rank = 65;
         UserInfo::getInstance()->country_id = 5;
         UserInfo::getInstance()->army_group_id = 9;
         // A success replaces the whole scene, so every pass needs a new main scene and a new menu.
@@ -191,6 +258,7 @@
         ASSERT_TRUE(driver.tap(driver.find("btnConfirm", chooser)));
         confirm();
         ASSERT_TRUE(pumpUntil([&] { return requests("country.betray").size() == before + 1; }));
+        EXPECT_EQ(requests("country.betray").back()->getInt("country_id"), 8);
         // A request that reached the server says nothing about its reply having been handled. The
         // cached country turning to 8 does, and the frame after it lets the new scene take its
         // place.
@@ -201,8 +269,9 @@
         EXPECT_EQ(UserInfo::getInstance()->army_group_id, 0);
         EXPECT_EQ(UserInfo::getInstance()->rank, 20);
         DataCacheManager* cache = DataCacheManager::getInstance();
-        // Manor 42 must be the only one in the cache afterwards; manor 0 means there is none, and
-        // the list must be empty.
+        // The manor of the reply must be the only one in the cache afterwards; manor 0 means there
+        // is none, and the list must be empty. Manor 42 may not outlast its own pass.
+        if (manor != 42) EXPECT_EQ(cache->getManorById(42), nullptr);
         EXPECT_EQ(cache->manorList.size(), manor > 0 ? 1u : 0u);
         if (manor > 0) EXPECT_NE(cache->getManorById(manor), nullptr);
         eng::Scene* now = scene();
